The dispatch tests exercise properties only in their plain form. The two properties that Sample declares, Name and Count, take no arguments, so nothing checks a property that is read and written by index, although Dispatch lets callers pass indices to both get and put. Please cover indexed properties. The tests should show that indices are converted like other arguments, that a put delivers the index before the value, and that wrong index counts or unconvertible indices and values raise the usual numbers without reaching the setter. The member listing and recorded types should cover such a property too.

Sample's table declares one property with a getter and a setter, Name, and one with a getter alone, Count. The expected types show how plain both are: Name [get] and Count [get] have an empty parameter list, and Name [put] has a single String. A get in these tests therefore never carries an argument, and a put never carries anything except its value.

Dispatch itself offers more than that. Both get and put accept an optional list of indices, and put appends the value to that list before it invokes the member. The convention that the value comes last matters to every setter with an index, but a one-element list cannot reveal it. Putting "probe" to Name sends just that one value, so appending and prepending would look exactly the same.

I want Sample to have a property that needs an index, so I am adding Label. Its getter takes a qint32, and its setter takes a qint32 followed by a const QString reference. I choose a numeric index and a text value because the two types differ in the recorded description and convert differently. The existing property call on the table already accepts such a pair of member functions, so nothing outside the tests has to change.

An alternative is to give Name an optional index through a Variant parameter. That would alter a member whose plain behaviour is worth keeping under test, and it would mix optional arguments into a question about ordering. Another is a second small class only for indexed access, but it would need its own table and its own listing checks for a single property. One more member on Sample is cheaper, and it puts the indexed form through the same listing and type checks as the rest.

The labels live in a QHash keyed by qint32, and reading an index that has no label gives an empty QString. That default is useful, because a test can then ask whether a value has landed under the wrong index without provoking an error. I include QHash directly, since Sample now names the type itself. The setter also increments m_count, as setName does, so Count keeps telling how many puts have reached a setter.

The main test first puts "left" with the text "2" as the index and reads it back with the double 2.0. Under the present table, both calls would raise 438, because no member is called Label. With the new property, both indices convert to the Long 2, and the read gives "left". The put and the get spell the name differently, so this also confirms that an indexed lookup ignores case.

The second example is the one that pins the order. The test puts the number 7 under index 3, and both numbers could serve either as a Long or as a String. With the value last, index 3 reads "7" and index 7 reads as empty text. If the two were exchanged, nothing would be raised, but the text "3" would sit under index 7, and both expectations would fail. A value such as "left" would only produce a conversion error in that case, so I prefer the numeric pair for this check. After that, index 2 must still read "left", Count must be 2, and a method call on Label with index 3 must return the same "7", because automation callers often read properties that way.

The error test covers the argument counts on both sides. A get without an index and a get with two indices both raise 450. For a put the limits are one higher, because the value counts as an argument: a value alone is one too few, and a value with two indices is one too many, so both raise 450. An index of "x" raises 13 in a get and in a put, since it has to become a qint32. A null value with a good index raises 94, which shows that the value goes through conversion as well.

Those puts should also leave the object alone. The arguments are counted and converted before the member function runs, so the setter is not entered and Count stays at 0. I check this once after the failing puts, together with a read of index 1, which must still be empty. Without this check, a setter that ran with half-converted arguments could go unnoticed as long as the error number was right.

Declaring Label between Name and Count changes what the two table-wide tests must expect. The member list gains "Label [get]" and "Label [put]" after "Name [put]", and the expected types gain one row for each in the same position. The getter's row has one Long parameter and a String result, while the setter's row has Long and then String with no result. None of these parameters is by reference, because the index is passed by value and the text by const reference. Both rows are needed, since the types test compares the sizes of the two lists before it looks at any entry.

@@ -12,6 +12,7 @@
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/KeyedList.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
                                       .method("Swap", &Sample::swap)
                                       .method("Describe", &Sample::describe)
                                       .property("Name", &Sample::name, &Sample::setName)
+                                      .property("Label", &Sample::label, &Sample::setLabel)
                                       .get("Count", [](Sample &s) { return qint16(s.m_count); });
         return table;
     }
@@ -155,8 +157,18 @@
         ++m_count;
     }
 
+    // An indexed property: the getter takes the index alone, the setter the index and then the
+    // value. An index that was never put reads as empty text.
+    QString label(qint32 index) const { return m_labels.value(index); }
+    void setLabel(qint32 index, const QString &text)
+    {
+        m_labels.insert(index, text);
+        ++m_count;
+    }
+
 private:
     QString m_name;
+    QHash<qint32, QString> m_labels;
     int m_count = 0;
 };
 
@@ -193,6 +205,44 @@
     EXPECT_EQ(sample.call(QStringLiteral("Describe"), {Variant("a")}).toString(), QStringLiteral("a"));
     EXPECT_EQ(sample.call(QStringLiteral("Describe"), {Variant("a"), Variant(qint32(2))}).toString(),
               QStringLiteral("a:2"));
+}
+
+// Indices are converted like any argument, so the text "2" and the double 2.0 name the same label.
+// A put carries its value after the indices: 7 put under index 3 is read back there as text, while
+// index 7 stays empty, which it would not if the two were exchanged.
+TEST(Dispatch, PassesTheIndicesOfAPropertyAheadOfItsValue)
+{
+    Sample sample;
+    sample.put(QStringLiteral("Label"), Variant("left"), {Variant("2")});
+    EXPECT_EQ(sample.get(QStringLiteral("LABEL"), {Variant(2.0)}).toString(), QStringLiteral("left"));
+
+    sample.put(QStringLiteral("Label"), Variant(7), {Variant(3)});
+    EXPECT_EQ(sample.get(QStringLiteral("Label"), {Variant(3)}).toString(), QStringLiteral("7"));
+    EXPECT_EQ(sample.get(QStringLiteral("Label"), {Variant(7)}).toString(), QString());
+    // The label put first is untouched, and each put reached the setter once.
+    EXPECT_EQ(sample.get(QStringLiteral("Label"), {Variant(2)}).toString(), QStringLiteral("left"));
+    EXPECT_EQ(sample.get(QStringLiteral("Count")).toInteger(), 2);
+    // An indexed property read with a method call.
+    EXPECT_EQ(sample.call(QStringLiteral("Label"), {Variant(3)}).toString(), QStringLiteral("7"));
+}
+
+// The value of a put counts as an argument, so a value without an index is one too few and a value
+// with two indices one too many; both give 450, as a get with no index or two does. An index that
+// is no number gives 13 and a null value 94.
+TEST(Dispatch, RaisesTheAutomationErrorsOfBadIndicesBeforeTheSetterRuns)
+{
+    Sample sample;
+    const QString label = QStringLiteral("Label");
+    EXPECT_EQ(errorOf([&] { sample.get(label); }), 450);
+    EXPECT_EQ(errorOf([&] { sample.get(label, {Variant(1), Variant(2)}); }), 450);
+    EXPECT_EQ(errorOf([&] { sample.get(label, {Variant("x")}); }), 13);
+    EXPECT_EQ(errorOf([&] { sample.put(label, Variant("a")); }), 450);
+    EXPECT_EQ(errorOf([&] { sample.put(label, Variant("a"), {Variant(1), Variant(2)}); }), 450);
+    EXPECT_EQ(errorOf([&] { sample.put(label, Variant("a"), {Variant("x")}); }), 13);
+    EXPECT_EQ(errorOf([&] { sample.put(label, Variant::null(), {Variant(1)}); }), 94);
+    // None of the failed puts reached the setter.
+    EXPECT_EQ(sample.get(QStringLiteral("Count")).toInteger(), 0);
+    EXPECT_EQ(sample.get(label, {Variant(1)}).toString(), QString());
 }
 
 // An unknown member and a put to the read-only Count both give 438. One argument too few or too
@@ -218,7 +268,8 @@
 {
     Sample sample;
     EXPECT_EQ(sample.memberList(),
-              QStringList({"Add", "Swap", "Describe", "Name [get]", "Name [put]", "Count [get]"}));
+              QStringList({"Add", "Swap", "Describe", "Name [get]", "Name [put]", "Label [get]",
+                           "Label [put]", "Count [get]"}));
 }
 
 // Checks what the table derives from each member's C++ signature: qint32 becomes Long, QString
@@ -239,6 +290,8 @@
         {{ValueKind::String, ValueKind::Any}, {false, false}, ValueKind::String}, // Describe
         {{}, {}, ValueKind::String},                                              // Name [get]
         {{ValueKind::String}, {false}, ValueKind::None},                          // Name [put]
+        {{ValueKind::Long}, {false}, ValueKind::String},                          // Label [get]
+        {{ValueKind::Long, ValueKind::String}, {false, false}, ValueKind::None},  // Label [put]
         {{}, {}, ValueKind::Integer},                                             // Count [get], a lambda
     };
     const auto &entries = Sample::dispatchTable().entries();
